On a Windows system whose ANSI code page is UTF-8, whether through the application manifest or the system-wide setting, Narrow reports that a wide text has no ANSI form even for plain ASCII such as "a.txt". Program arguments and names found in folders go through it, so ordinary files are treated as if they could not be named exactly. Narrow should give the UTF-8 form there, and should still return false for a text holding half a surrogate pair, which has no exact form. Results under the other ANSI code pages must stay as they are.

Narrow asks WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lossy, once to measure and once to convert. That is right for code pages such as 1252 or 932, where a character can be missing and where Windows would otherwise substitute a look-alike. It is wrong when the ANSI code page is UTF-8. For that page the documented rules are that the flags must be 0 or WC_ERR_INVALID_CHARS and that the pointer for the used default character must be null. A call that breaks these rules fails and returns 0.

The documentation states those rules for code page 65001 by number, and CP_ACP stands for that page when the process runs with it, so I take them to apply here as well. The measuring call then returns 0, the test `bytes <= 0 || lossy` is true, and Narrow returns false whatever the text is. The caller cannot tell this from a character that really has no form. The arguments code keeps an argument as exact only when Narrow succeeds, and the folder walk marks a name as unnamed when it fails, so probably hardly any file can be converted on such a system.

The opposite direction does not have this problem. AnsiToWide passes MB_ERR_INVALID_CHARS, which MultiByteToWideChar accepts for UTF-8 too, and it has no default character to ask about. I leave its calls alone and only say in its comment why one set of arguments is enough, because a reader who sees the other direction branch will wonder about it.

I put the choice in one helper, WideToAnsi, which makes a single conversion call and returns 0 both when the call fails and when a character has no exact form. Narrow needs the same choice twice, for measuring and for converting, and the two calls have to agree. The alternative is to compute the flags and the pointer inside Narrow and pass them to both existing calls. That is shorter, but lossy would then be checked in a branch where nothing ever sets it, and the reason for each combination would be harder to see. The check for UTF-8 is GetACP() == CP_UTF8, which answers for the process and so covers both the manifest and the system setting.

For UTF-8 I choose WC_ERR_INVALID_CHARS rather than 0. With flags 0, Windows replaces half a surrogate pair with U+FFFD and reports success. A Windows file name can hold such a unit, so Narrow would return true with the name of a different file, which breaks its promise to return false when a character has no form. With the flag the measuring call returns 0 and Narrow returns false.

Two examples under UTF-8. For L"a.txt" the present measuring call returns 0 and Narrow returns false with narrow empty; with WideToAnsi both calls return 5 and narrow is "a.txt". For a text of the single unit 0xD800 the result is false before and after, but afterwards it is false because that unit has no UTF-8 form. A name with U+00E9 takes the two bytes C3 A9 for that character.

Under the other code pages the arguments to Windows stay the same. A lossy measuring call now gives 0 from the helper, which the test `bytes <= 0` catches just as the old test on lossy did. A lossy converting call gives 0 as well, which cannot equal bytes because bytes is positive by then, so the final comparison no longer needs its second half. The early return for an empty text and the limit of length to INT_MAX are untouched.

A test should pin down the UTF-8 case in a process whose manifest sets the active code page to UTF-8, since the page cannot be switched while the process runs. There it should check ASCII, an accented letter, a complete surrogate pair and half of one, and that Widen followed by Narrow returns a short path unchanged. Under code page 1252 it should check that U+00E9 still becomes the byte E9 and that a character without a form there is still refused.

@@ -10,7 +10,14 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// The text in UTF-16, false when it is no text in the ANSI code page.
+// Whether the ANSI code page of the process is UTF-8, which its manifest or a setting of the
+// system can make it. The conversion from UTF-16 takes other arguments then.
+bool AnsiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+// The text in UTF-16, false when it is no text in the ANSI code page. The system takes
+// MB_ERR_INVALID_CHARS for UTF-8 as for the other code pages, so this way needs no AnsiIsUtf8.
 bool AnsiToWide(const char* path, std::wstring& wide) {
   wide.clear();
   if (path == nullptr) return false;
@@ -21,6 +28,22 @@
     return false;
   wide.resize(static_cast<size_t>(units) - 1);  // the terminator
   return true;
+}
+
+// One conversion to the ANSI code page: the number of bytes the text takes, which are written to
+// `bytes` unless `capacity` is 0. 0 when the call fails or a character has no exact form.
+int WideToAnsi(const wchar_t* text, int length, char* bytes, int capacity) {
+  if (AnsiIsUtf8()) {
+    // For UTF-8 the system refuses WC_NO_BEST_FIT_CHARS and the question whether a default
+    // character was used. Only half a surrogate pair has no form there, and a file name can hold
+    // one: without WC_ERR_INVALID_CHARS it would become U+FFFD, and the name that of another file.
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, bytes, capacity,
+                                 nullptr, nullptr);
+  }
+  BOOL lossy = FALSE;
+  const int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, bytes,
+                                          capacity, nullptr, &lossy);
+  return lossy ? 0 : count;
 }
 
 }  // namespace
@@ -44,14 +67,10 @@
   narrow.clear();
   if (wide.empty()) return true;
   const int length = static_cast<int>(std::min<size_t>(wide.size(), INT_MAX));
-  BOOL lossy = FALSE;
-  const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                          nullptr, 0, nullptr, &lossy);
-  if (bytes <= 0 || lossy) return false;
+  const int bytes = WideToAnsi(wide.data(), length, nullptr, 0);
+  if (bytes <= 0) return false;
   narrow.resize(static_cast<size_t>(bytes));
-  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, narrow.data(),
-                               bytes, nullptr, &lossy) == bytes &&
-         !lossy;
+  return WideToAnsi(wide.data(), length, narrow.data(), bytes) == bytes;
 }
 
 bool IsNotFound(DWORD error) {
